The prompt test refuses bad multiples only in the "X Multiples" field, and no split in these tests is wider than two columns. A broken limit on "Y Multiples", or wrong piece names past column nine, would therefore go unnoticed. Please cover a Y multiple above 36, a total height above 65535, and the names of a split 36 columns wide and one row high.

The scripted prompt sends five forms that must be refused, and the faulty multiple is in "X Multiples" in four of them: 37, 0, -1, and 36 with a 2048x2048 mode. "Y Multiples" is named once, with the value 1, which is valid. Yet the expected texts speak of both directions: "X and Y components must be 1 to 36" and "Total resolution (X or Y) cannot exceed 65535". If the check on Y were dropped from the writer, this test would still pass.

The split has a similar gap at its upper end. The 2 by 2 test finishes by counting 4 job lines, so its columns and rows are just 0 and 1. The writer's header allows 36 multiples across and down and describes the piece digit as 0-9, a-z. The letters matter because they become part of the entry name and of the image name that the joining step probably looks for later. An error at the step from 9 to a would leave a wide split with wrong or clashing names.

For the prompt, I extend the existing script, since a refused form comes back as typed and the next answer can build on it. The sixth answer sets X to 1 and Y to 36 and keeps the 2048x2048 mode. The width is then 2048 and the height 73728, so the message about the total can come only from Y. The seventh sets Y to 37 and the mode to 40x30. The height is then 37 times 30, or 1110, which is far below 65535, so the range message cannot be confused with the one about the total. I put both answers at the end, so that seen[5] is still the form that follows the X value of 36. The number of prompt calls goes from six to eight, and the two comments that describe the last answer and the count have to follow.

For the names, checking piece_digit alone would be shorter, but it would not show that the writer uses the digit in the file. I therefore write a real split of PIECE_MAX columns and one row with 40x30 pieces, and also compare piece_digit with a spelled-out string of digits and letters. Column 9 must give the header Wide_90 and the savename frmig_90; column 10 must give Wide_a0 and frmig_a0; column 35 ends the row with Wide_z0. Each search starts at the header found before, so the order is checked as well. One row is enough here, because it reaches every digit with 36 entries instead of 1296.

The test also expects 36 job lines and a joining command with makemig=36/1, which checks that the scripts agree with the file. It leaves the corners alone: with this many steps an exact comparison could fail on rounding, and that has nothing to do with the names. As the scripts land in the current directory when no work directory is set, the test moves into its own directory for the writing and goes back afterwards.

@@ -574,22 +574,27 @@
     engine::front_end.full_screen_prompt = scripted_prompt;
     script = PromptScript{};
     const std::string file = dir + "/prompted";
-    // After each refused form the prompt must come again with a message. The last one is in range
-    // for both fields, but 36 times 2048 gives 73728, more than the 65535 allowed.
+    // After each refused form the prompt must come again with a message. The fifth is in range for
+    // both fields, but 36 times 2048 gives 73728, more than the 65535 allowed. The last two have
+    // their fault in Y alone: first the total height, then the multiple itself.
     script.answers = {
         {{"Parameter file", file}, {"X Multiples", "37"}, {"Video mode", "F3"}},
         {{"X Multiples", "0"}},
         {{"X Multiples", "2"}, {"Video mode", "nothing"}},
         {{"X Multiples", "-1"}, {"Y Multiples", "1"}, {"Video mode", "nothing"}},
         {{"X Multiples", "36"}, {"Video mode", "2048x2048"}},
+        {{"X Multiples", "1"}, {"Y Multiples", "36"}},
+        {{"Y Multiples", "37"}, {"Video mode", "40x30"}},
     };
     EXPECT_EQ(make_parameter_entry(), -1);  // Esc after the last
     EXPECT_EQ(shown, (std::vector<std::string>{"X and Y components must be 1 to 36", "X and Y components must be 1 to 36",
                                                "Invalid video mode entry!", "Invalid video mode entry!",
-                                               "Total resolution (X or Y) cannot exceed 65535"}));
+                                               "Total resolution (X or Y) cannot exceed 65535",
+                                               "Total resolution (X or Y) cannot exceed 65535",
+                                               "X and Y components must be 1 to 36"}));
     EXPECT_FALSE(fs::exists(file + ".par"));
-    // Five answers and the call that ended in Esc.
-    ASSERT_EQ(script.seen.size(), 6u);
+    // Seven answers and the call that ended in Esc.
+    ASSERT_EQ(script.seen.size(), 8u);
     const engine::PromptForm& form = script.seen[0];
     EXPECT_EQ(form.heading, "Save Current Parameters");
     ASSERT_EQ(form.fields.size(), 16u);
@@ -687,6 +692,37 @@
     EXPECT_EQ(lines_of(file_text(dir + "/makemig.jobs")).size(), 4u);
 }
 
+// The widest split: columns 0 to 9 are named with digits, columns 10 to 35 with "a" to "z".
+TEST_F(ParameterWriter, PieceNamesGoOnWithLettersAfterColumnNine) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    EntryRequest r;
+    r.file = dir + "/wide.par";
+    r.name = "Wide";
+    r.colour_spec = "n";
+    r.x_multiples = PIECE_MAX;
+    r.video_key = "40x30";
+    ASSERT_TRUE(piece_size(r.video_key, r.piece_width, r.piece_height));
+    ASSERT_EQ(write_parameter_file(r), 0);
+    fs::current_path(before);
+
+    const std::string text = file_text(r.file);
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(digits.size(), (size_t)PIECE_MAX);
+    size_t at = 0;
+    for (int n = 0; n < PIECE_MAX; ++n) {
+        EXPECT_EQ(piece_digit(n), digits[n]) << n;
+        // The column's digit, then the row's, which is always 0 here.
+        const std::string suffix = std::string("_") + digits[n] + "0";
+        const size_t found = text.find("Wide" + suffix + std::string(12, ' ') + "{", at);
+        ASSERT_NE(found, std::string::npos) << suffix;
+        at = found;
+        EXPECT_NE(text.find("savename=frmig" + suffix + "\n  }\n", at), std::string::npos) << suffix;
+    }
+    EXPECT_EQ(lines_of(file_text(dir + "/makemig.jobs")).size(), 36u);
+    EXPECT_NE(file_text(dir + "/makemig.sh").find("\"$MORVALEN\" makemig=36/1\n"), std::string::npos);
+}
+
 // Without its scripts a split is not written: the file keeps the entries it had.
 TEST_F(ParameterWriter, PiecesWhoseScriptsCannotBeWrittenLeaveTheFileAlone) {
     const std::string path = dir + "/pieces.par";
